The web check benchmarks time a whole session as one figure. When the throughput drops, nobody can tell whether the cost lies in creating the session, appending the page, one of the two verdict calls or releasing the session. Each throughput benchmark, the corpus one included, should also report the time per iteration spent in each of those five steps, next to the figures it reports today.

A session that cannot be created should also stop the corpus and session-heap benchmarks with an error. Today the corpus run still counts that page's bytes, and the heap run reports a figure without a session.

Check does everything a host does for one page: it calls Feed, which creates the session and appends the page in chunks of kChunk bytes, and then it asks for the two verdict records. The session goes away when Check returns. The callers only see that this took some time, which they turn into bytes per second through SetBytesProcessed.

That figure is good for noticing a regression and poor for explaining one. Appending should scale with the page, while creating a session probably does not, and the header comment describes the verdict records as features, model and decision, which is a different kind of work again. If the figure for the synthetic page drops by a tenth, the present output says nothing about which of these moved, and the next step is a profiler.

I want each throughput run to carry its own breakdown: create, append, GetVerdict, GetHeuristicVerdictInfo and release. I keep the two verdict calls apart on purpose. They are separate calls for a host, and whether the second repeats work of the first or reuses it is exactly what one would like to read from the numbers.

The first alternative is a separate benchmark per step, with PauseTiming and ResumeTiming around the rest. I reject it because a verdict needs a session that has already received its page, so every such benchmark would still do the whole work and only hide most of it. The pause calls also have a cost of their own, and the steps would come from different runs, so they would not add up to one check.

Clock readings at the step boundaries inside Check are simpler. A small StepTimes class keeps the moment the last step ended and one running sum per step. Each End call charges the time since the previous boundary to the step it names, so there is no gap between neighbouring steps. That makes one reading in Start and five in End for each session, and none per chunk. This is negligible beside a page of about a megabyte and should still be small for the files of a corpus.

For output I use user counters, because the corpus benchmark already reports pages_per_s that way. The sums are in seconds and carry the kAvgIterations flag, so the library divides them by the iteration count. Suppose, as an illustration, that a run has two iterations whose append steps take 30 ms and 34 ms. The present lines show only the combined time of the checks, whereas the new append_s is 0.064 divided by 2, which is 0.032 seconds per iteration. In the corpus run one iteration covers all the documents, so each counter is there the total of that step over the corpus.

Feed mixes two of the steps, so it has to give way. I split it into OpenSession, which creates the session, and AppendPage, which runs the chunk loop. The loop itself keeps its arithmetic: a page of 10,000 bytes still goes in as 4096, 4096 and 1808 bytes, and an empty document still causes no AppendHtml call at all. Passing a timer into Feed would also work, but the heap benchmark would then have to supply a timer it has no use for.

The split makes one case explicit. Feed returns early when CreateSession answers anything but 0, and AppendPage can only be called with a real session. OpenSession therefore resets the pointer on any non-zero answer, so its result is either a usable session or null. Check tests that before it appends, as it does now before it asks for the verdicts.

BM_WebCheckSessionHeap has no such test today. With a refused session it subtracts two nearly equal heap readings and reports a session_heap_bytes close to 0, which looks like an excellent result. Since it now calls the two halves itself, it needs the test anyway, and it ends with the "no session" error that the single-page benchmarks already use.

The corpus loop has a related weakness: it drops the result of Check. If a document of 50,000 bytes gets no session, its 50,000 bytes are still part of bytes and it still counts in pages_per_s. With a breakdown this would be worse, because such a document would add to the create step and to no other. The loop now stops with the same error as the other benchmarks.

To time the release, Check has to release the session itself rather than leave it to the destructor. Today info is declared after session and is destroyed first; with an explicit Reset the session goes first. That is safe, because the target string in HeuristicVerdictInfo holds its own reference to the allocator and does not need the session. The freeing of that string falls after the last boundary and belongs to no step, which I accept because it is at most one small block.

BM_WebCheckSynthetic repeats the body of WebCheckPage line for line, apart from building its page. Adding the breakdown to both copies would be the wrong way round, so I move WebCheckPage in front and let the synthetic benchmark call it. Its page becomes a static like those of the plain-text and flood benchmarks, so it is built once per process. The benchmark names stay, so saved results can still be compared by name, and the comment about hostile pages stays with the benchmarks it describes.

One thing to know when reading the output is that the counters come from steady_clock and are therefore wall time. Their sum should be compared with the library's real-time column and not with the CPU column. It should come out slightly below the real time, because the loop itself and the tail of Check lie outside the steps. The header comment gets the counter names and their unit, since that is where somebody reading the output will look first.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All five counters should appear on the synthetic, plain-text, flood and corpus benchmarks, and their sum should lie close to the real time per iteration. The session-heap benchmark should still report only session_heap_bytes. Without a loadable knowledge base, each of them should still end with the existing knowledge-base error, because that test comes before any session is opened.

@@ -3,11 +3,14 @@
 // both verdict records (features, model, decision). Single-threaded, in bytes per second,
 // over the synthetic page and, when PELMIX_BENCH_CORPUS names a directory, over every file
 // below it (one session per file). The knowledge base is build/example.kb, or
-// $PELMIX_BENCH_KB. BM_WebCheckSessionHeap reports the heap a session holds after a page of
+// $PELMIX_BENCH_KB. Every throughput run also reports where its time went, in seconds of wall
+// time per iteration: create_s, append_s, verdict_s, info_s and release_s, one for each step
+// of a session. BM_WebCheckSessionHeap reports the heap a session holds after a page of
 // 1 and 8 MB: it must not grow with the page.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,6 +26,37 @@
 using namespace cf::services::anti_phishing;
 
 constexpr std::size_t kChunk = 4096;
+
+// The time each step of a web check takes, summed over the sessions of one run.
+class StepTimes {
+ public:
+  enum Step { kCreate, kAppend, kVerdict, kInfo, kRelease, kStepCount };
+
+  // Begins a session: its first step is timed from here.
+  void Start() { last_ = Clock::now(); }
+  // Ends `step`, which began where the step before it ended.
+  void End(Step step) {
+    const Clock::time_point now = Clock::now();
+    spent_[step] += now - last_;
+    last_ = now;
+  }
+  // One counter per step, in seconds per iteration.
+  void Report(benchmark::State& state) const {
+    static constexpr const char* kNames[kStepCount] = {"create_s", "append_s", "verdict_s",
+                                                       "info_s", "release_s"};
+    for (int step = 0; step < kStepCount; ++step) {
+      state.counters[kNames[step]] =
+          benchmark::Counter(std::chrono::duration<double>(spent_[step]).count(),
+                             benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point last_{};
+  Clock::duration spent_[kStepCount] = {};
+};
 
 class Service {
  public:
@@ -50,53 +84,65 @@
   return service;
 }
 
-uvo::Ptr<IHttpSession> Feed(IHttpSessionFactory* sessions, const std::string& page) {
+// Null when the factory refuses the session.
+uvo::Ptr<IHttpSession> OpenSession(IHttpSessionFactory* sessions) {
   SessionSettings settings{2};
   uvo::Ptr<IHttpSession> session;
   if (sessions->CreateSession(&settings, "http://login.bank-example.net/signin", nullptr,
                               session.Receive()) != 0) {
-    return session;
-  }
+    session.Reset();
+  }
+  return session;
+}
+
+void AppendPage(IHttpSession* session, const std::string& page) {
   for (std::size_t at = 0; at < page.size(); at += kChunk) {
     const std::size_t n = std::min(kChunk, page.size() - at);
     session->AppendHtml({page.data() + at, page.data() + at + n});
   }
-  return session;
-}
-
-bool Check(IHttpSessionFactory* sessions, const std::string& page) {
-  auto session = Feed(sessions, page);
+}
+
+// One session from creation to release, each step added to `times`. False without a session.
+bool Check(IHttpSessionFactory* sessions, const std::string& page, StepTimes& times) {
+  times.Start();
+  auto session = OpenSession(sessions);
+  times.End(StepTimes::kCreate);
   if (!session) return false;
+  AppendPage(session.Get(), page);
+  times.End(StepTimes::kAppend);
   Verdict verdict{};
+  session->GetVerdict(&verdict);
+  times.End(StepTimes::kVerdict);
   HeuristicVerdictInfo info{};
-  session->GetVerdict(&verdict);
   session->GetHeuristicVerdictInfo(&info);
+  times.End(StepTimes::kInfo);
   benchmark::DoNotOptimize(verdict);
   benchmark::DoNotOptimize(info.weight);
+  session.Reset();
+  times.End(StepTimes::kRelease);
   return true;
 }
 
-void BM_WebCheckSynthetic(benchmark::State& state) {
-  IHttpSessionFactory* sessions = TheService().sessions();
-  if (sessions == nullptr) return state.SkipWithError("the knowledge base did not load");
-  const std::string page = bench_pages::SyntheticPage();
-  for (auto _ : state) {
-    if (!Check(sessions, page)) return state.SkipWithError("no session");
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
-}
-BENCHMARK(BM_WebCheckSynthetic)->Unit(benchmark::kMillisecond);
-
-// Hostile pages against plain text of about the same size, through the whole check: a page
-// of meta refreshes should cost no more per byte than text.
+// The whole check of one page per iteration: its throughput and the time of each step.
 void WebCheckPage(benchmark::State& state, const std::string& page) {
   IHttpSessionFactory* sessions = TheService().sessions();
   if (sessions == nullptr) return state.SkipWithError("the knowledge base did not load");
+  StepTimes times;
   for (auto _ : state) {
-    if (!Check(sessions, page)) return state.SkipWithError("no session");
+    if (!Check(sessions, page, times)) return state.SkipWithError("no session");
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
-}
+  times.Report(state);
+}
+
+void BM_WebCheckSynthetic(benchmark::State& state) {
+  static const std::string page = bench_pages::SyntheticPage();
+  WebCheckPage(state, page);
+}
+BENCHMARK(BM_WebCheckSynthetic)->Unit(benchmark::kMillisecond);
+
+// Hostile pages against plain text of about the same size, through the whole check: a page
+// of meta refreshes should cost no more per byte than text.
 void BM_WebCheckPlainText(benchmark::State& state) {
   static const std::string page = bench_pages::PlainText();
   WebCheckPage(state, page);
@@ -120,10 +166,14 @@
   if (documents.empty()) return state.SkipWithError("PELMIX_BENCH_CORPUS is not set");
   std::size_t bytes = 0;
   for (const auto& document : documents) bytes += document.size();
+  StepTimes times;
   for (auto _ : state) {
-    for (const auto& document : documents) Check(sessions, document);
+    for (const auto& document : documents) {
+      if (!Check(sessions, document, times)) return state.SkipWithError("no session");
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  times.Report(state);
   state.counters["pages_per_s"] = benchmark::Counter(
       static_cast<double>(state.iterations() * documents.size()), benchmark::Counter::kIsRate);
 }
@@ -138,7 +188,9 @@
   double held = 0;
   for (auto _ : state) {
     const std::size_t before = mallinfo2().uordblks;
-    auto session = Feed(sessions, page);
+    auto session = OpenSession(sessions);
+    if (!session) return state.SkipWithError("no session");
+    AppendPage(session.Get(), page);
     held = static_cast<double>(mallinfo2().uordblks) - static_cast<double>(before);
     benchmark::DoNotOptimize(session.Get());
   }
